The key decoder's table test feeds each row only in the reads that the row spells out with bars, and most rows near the table's head have none. A terminal's bytes can arrive in pieces of any size, so a decoder that goes wrong when a key is cut in an unlucky place could still pass. The table's expected keys should hold for a row's bytes however the reads fall: as marked, one byte at a time, and with one extra break at each possible place. Learned strings need the byte-at-a-time check too, and held bytes should be counted while a key is incomplete.

The table pairs an input string with the keys it must produce, and `Decode` turns that string into calls on the decoder. Each chunk between bars becomes exactly one `Feed`, and a chunk that is exactly "~T" becomes a `Timeout`. How the bytes are grouped into reads is therefore fixed by whoever wrote the row. The row "aZ1" has no bar, so the decoder gets all three bytes in a single call and is never asked about any other grouping.

That is a weak spot for this class in particular. `Feed` promises to hold back the start of a sequence that may still go on, and `Pending()` tells a key reader how many bytes are waiting. Both exist because a terminal's bytes need not arrive together. A mistake in that holding back shows only when a read ends inside a key, which an unmarked row cannot exercise.

I could add more rows with bars in them, but that repeats inputs and expected keys that the table already has, and the next new row would again be tested in one grouping unless its author remembered to add a twin. The expected keys do not depend on the grouping, so the better course is to keep one table and deliver each row in several ways.

The first extra delivery is one byte per read. I give `Decode` a third parameter of a small enum type, `Reads`, which defaults to `Reads::AsMarked`, so calls with two arguments keep their meaning. With `Reads::ByteByByte`, a chunk that is not silence is fed one character at a time. The check for "~T" stays first, because silence is an event and its two characters must not reach the decoder as typed keys.

Byte-by-byte feeding does not replace the other groupings. With it, no call ever carries the end of one key together with the start of the next. A decoder could pass that and still mishandle a read that finishes one key and leaves part of another behind. So the second extra delivery takes the row as marked and adds a single bar, at each offset in turn.

Some offsets have to be skipped. A bar placed next to an existing bar would create an empty read, which says nothing about where a key is cut. A bar between the tilde and the T would turn silence into two typed characters and change what the row means. The loop passes over both kinds of offset, and it starts at 1 and stops before the string's size, so it never adds a bar at either end.

The row for UTF-8 cut short by silence shows this well. Its string is "\xE2\x94|~T", five characters long. Today the decoder gets one `Feed` with both bytes and then a `Timeout`, and the row expects no keys and a `Pending()` of 0. Byte by byte, it gets `Feed` with 0xE2, `Feed` with 0x94, then `Timeout`, and the same expectations apply. Of the offsets 1 to 4, only offset 1 takes a bar: 2 and 3 touch the existing bar, and 4 lies inside "~T".

For "aZ1" the present delivery is one call that must give 0x1E61, 0x2C5A and 0x0231. The new deliveries are three calls of one byte each, then "a|Z1", then "aZ|1", and all of them must give the same three words. The Ctrl-@ row is a single NUL, so it has no offset to cut at. Its one byte goes through `std::string(1, byte)`, which keeps the NUL because the length is given explicitly.

The table is a local array inside the `CasesTable` test, so other tests cannot reach it. I move it into a function, `Cases()`, that returns a reference to a static vector. The rows stay as they are, and the deliveries can be separate tests with names of their own. One loop doing all of it would also work, but a failure would then say less about which promise is broken.

The two checks in the old loop, on the keys and on `Pending()`, go into one helper, `ExpectKeys`. It builds a fresh decoder for each call, so nothing left over from one grouping can affect the next. The second check matters as much as before: for the silenced UTF-8 row, an empty key list alone cannot tell discarded bytes from held ones. The failure text names both the row and the delivery, including the offset of the added bar, since the row's name alone would no longer identify the input.

Those tests look at the decoder only at the end of a row. They would not notice a decoder that keeps the right bytes but reports a wrong count on the way, and a reader relies on that count to decide whether to wait. So I add a test that feeds five keys one byte at a time and checks after each byte except the last that no key has come out and that `Pending()` equals the number of bytes sent. For "\x1B[1;5A" the count goes 1, 2, 3, 4, 5, and then the final A gives Up and brings it back to 0. The other four are a numbered function key, the Linux console form, the SS3 form and a three-byte UTF-8 character.

The existing test for a sequence abandoned after "\x1B[" checks that `Timeout` yields Esc and the bracket, but it stops there. I extend it to require that `Pending()` is 0 afterwards and that a following "a" decodes as plain 0x1E61. Otherwise a decoder could emit the held bytes and also keep them, which would spoil the next key typed.

Learned strings need their own check, because the table uses a decoder that has been taught nothing. The current input, "\x1B[25~\x1BZ|Z\x1B[21~", arrives as two reads of seven and six bytes, so only one place inside a learned string is tried. Feeding the same thirteen bytes singly, without the bar, stops after each byte of both learned strings and must still give F10, Insert and F10. Reusing the same decoder is safe only if the first input leaves nothing behind, and a remnant would itself make the second comparison fail.

All of these expectations come from the contract of `Feed`, `Pending()` and `Timeout`, together with keys the tests already state, so I expect the decoder to meet them as it stands. The overlong sequence is where the groupings probably exercise the most new ground, since the decoder keeps a separate flag for skipping one. The added work is small: the number of extra decodes per row grows only with the length of a short string.

@@ -25,9 +25,13 @@
   std::vector<KeyWord> keys;  // everything decoded, in order
 };
 
+// How a chunk reaches the decoder: in one read, or with every byte a read of its own.
+enum class Reads { AsMarked, ByteByByte };
+
 // Works on the caller's decoder, so bytes held from one chunk are still there for the next. No
 // Timeout is added at the end, so whatever stays unfinished shows up in Pending().
-std::vector<KeyWord> Decode(host::KeyDecoder& decoder, const std::string& in) {
+std::vector<KeyWord> Decode(host::KeyDecoder& decoder, const std::string& in,
+                            Reads reads = Reads::AsMarked) {
   std::vector<KeyWord> keys;
   size_t start = 0;
   // Because of <=, an empty string or a trailing bar still yields a last, empty chunk; the loop
@@ -38,22 +42,26 @@
         in.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     // Only a chunk that is exactly "~T" means silence. The "~x" in the split F5 row is fed as
     // bytes, its tilde closing the sequence.
-    if (chunk == "~T")
+    if (chunk == "~T") {
       decoder.Timeout(keys);
-    else
+    } else if (reads == Reads::ByteByByte) {
+      for (char byte : chunk) decoder.Feed(std::string(1, byte), keys);
+    } else {
       decoder.Feed(chunk, keys);
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return keys;
 }
 
-TEST(KeyDecoder, CasesTable) {
+// The rows every way of delivering the bytes is checked against.
+const std::vector<Case>& Cases() {
   // Expected words hold the scan code in the high byte and the character in the low one: 0x1E61 is
   // scan 0x1E with 'a' (0x61). Some literals are split because a hex escape would swallow a
   // following 'a' or 'b', and the Ctrl-@ row gives its length because a plain literal would end at
   // the NUL.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letters carry their scan codes", "aZ1", {0x1E61, 0x2C5A, 0x0231}},
       {"Enter, Backspace (DEL and ^H), Tab", "\r\x7F\b\t", {0x1C0D, 0x0E08, 0x0E08, 0x0F09}},
       {"Ctrl-Y", "\x19", {0x1519}},
@@ -106,13 +114,39 @@
       {"UTF-8 cut short by silence", "\xE2\x94|~T", {}},
       {"Ctrl-@ is the PC's extended 3", std::string("\0", 1), {0x0300}},
   };
-  for (const auto& c : cases) {
-    // A fresh decoder for each row keeps one row's leftovers out of the next.
-    host::KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.in), c.keys) << c.name;
-    // For UTF-8 cut short by silence, the key list is empty whether the two bytes were discarded
-    // or are still held; this check tells the two apart.
-    EXPECT_EQ(decoder.Pending(), 0u) << c.name;
+  return cases;
+}
+
+// Expects the row's keys from `in`, which is the row's input or the same bytes cut differently;
+// `how` says which in a failure.
+void ExpectKeys(const Case& c, const std::string& in, Reads reads, const std::string& how) {
+  // A fresh decoder each time keeps one delivery's leftovers out of the next.
+  host::KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, in, reads), c.keys) << c.name << ", " << how;
+  // For UTF-8 cut short by silence, the key list is empty whether the two bytes were discarded
+  // or are still held; this check tells the two apart.
+  EXPECT_EQ(decoder.Pending(), 0u) << c.name << ", " << how;
+}
+
+TEST(KeyDecoder, CasesTable) {
+  for (const Case& c : Cases()) ExpectKeys(c, c.in, Reads::AsMarked, "reads as marked");
+}
+
+TEST(KeyDecoder, GivesTheSameKeysOneByteAtATime) {
+  for (const Case& c : Cases()) ExpectKeys(c, c.in, Reads::ByteByByte, "one byte per read");
+}
+
+// Unlike single bytes, these reads can end one key and begin the next.
+TEST(KeyDecoder, GivesTheSameKeysWhereverAReadEnds) {
+  for (const Case& c : Cases()) {
+    for (size_t at = 1; at < c.in.size(); ++at) {
+      // A bar beside a bar would only add an empty read, and one inside "~T" would turn the
+      // silence into typed characters.
+      if (c.in[at - 1] == '|' || c.in[at] == '|' || c.in.compare(at - 1, 2, "~T") == 0) continue;
+      std::string in = c.in;
+      in.insert(at, "|");
+      ExpectKeys(c, in, Reads::AsMarked, "cut at offset " + std::to_string(at));
+    }
   }
 }
 
@@ -126,6 +160,33 @@
   // the table expects to vanish.
   decoder.Timeout(keys);
   EXPECT_EQ(keys, (std::vector<KeyWord>{0x011B, 0x1A5B}));  // Esc, then '[' as typed
+  EXPECT_EQ(decoder.Pending(), 0u);
+  // Nothing of the abandoned sequence may cling to the next key.
+  keys.clear();
+  decoder.Feed("a", keys);
+  EXPECT_EQ(keys, (std::vector<KeyWord>{0x1E61}));
+}
+
+TEST(KeyDecoder, CountsTheHeldBytesUntilTheKeyIsComplete) {
+  const Case splits[] = {
+      {"numbered function key", "\x1B[15~", {Ext(scan::F5)}},
+      {"Linux console function key", "\x1B[[A", {Ext(scan::F1)}},
+      {"SS3 function key", "\x1BOP", {Ext(scan::F1)}},
+      {"cursor key with a modifier", "\x1B[1;5A", {Ext(scan::Up)}},
+      {"three-byte UTF-8", "\xE2\x94\x80", {MakeKey(0xC4, 0)}},
+  };
+  for (const Case& c : splits) {
+    host::KeyDecoder decoder;
+    std::vector<KeyWord> keys;
+    for (size_t sent = 1; sent < c.in.size(); ++sent) {
+      decoder.Feed(c.in.substr(sent - 1, 1), keys);
+      EXPECT_TRUE(keys.empty()) << c.name << " after " << sent;
+      EXPECT_EQ(decoder.Pending(), sent) << c.name;
+    }
+    decoder.Feed(c.in.substr(c.in.size() - 1), keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(decoder.Pending(), 0u) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LearnsTheTerminalsOwnStrings) {
@@ -136,6 +197,10 @@
   // one. The final "\x1B[21~" shows that teaching a second F10 leaves the first in place.
   EXPECT_EQ(Decode(decoder, "\x1B[25~\x1BZ|Z\x1B[21~"),
             (std::vector<KeyWord>{Ext(scan::F10), Ext(scan::Insert), Ext(scan::F10)}));
+  // Byte by byte, a read ends at every place inside the learned strings.
+  EXPECT_EQ(Decode(decoder, "\x1B[25~\x1BZZ\x1B[21~", Reads::ByteByByte),
+            (std::vector<KeyWord>{Ext(scan::F10), Ext(scan::Insert), Ext(scan::F10)}));
+  EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 // In UTF-8 mode these two bytes would be a stray continuation byte and an unfinished lead byte.
